The details window tests cover a record without a birth time, so a filled "Time Created" field is never checked. Test that a recorded birth time is shown like the other times, and that the field is filled or left empty correctly when loading stops on an error.

The `TimeCreated` entry in `steps()` always expects `QString()`, under a comment saying that no birth time is recorded. `lblTimeCreated` is therefore only ever expected to be blank. A window that never filled that label would meet this expectation as well as a correct one. The error test has the same blind spot: it takes its expectations from `steps()`, so for this one label "already filled" and "never reached" are the same empty text.

I let `steps()` take the expected creation text as an argument that defaults to an empty string. Calls without an argument keep the expectation they have now, and the position of `TimeCreated` in the list does not move, which matters because the order is part of the contract. Giving the fixture's record a birth time for every test would be shorter, but it would lose the case of no birth time, which is real: `CFileInfo::TimeCreated()` returns an invalid `QDateTime` when the filesystem records none.

The new test sets `record->created` from the two times the record already has. With `record->written`, I expect "3/5/24 2:07:09 PM", and with `record->accessed`, which is midnight, I expect "3/5/24". These are the same texts that `steps()` expects for the other two time labels, and the window probably formats all three times in the same way. Using both values also catches a label filled from the wrong getter, since neither of the other times matches both cases.

In the error test I record a birth time before building the list. Take `TimeLastAccessed` as the failing getter: today `lblTimeCreated` is expected to be empty although its getter comes earlier in the order, while with the new lines it must read "3/5/24 2:07:09 PM". With `Size` failing, at index 4, `TimeCreated` comes later, so its label must be empty. That expectation now means something, because the record has a value that could have been shown. Only expectations get stricter here, and the window itself needs no change.

@@ -89,15 +89,17 @@
   // The order is part of the contract: the test for errors treats a position in this list as the
   // point where loading stops. A getter moved in the window's loading code has to move here as
   // well.
-  std::vector<Step> steps() const {
+  // timeCreated is the text expected for a birth time that the test itself records; SetUp() records
+  // none.
+  std::vector<Step> steps(const QString& timeCreated = QString()) const {
     return {
         {"Attributes", "lblAttributes", QStringLiteral("-rw-r--r-- alice:staff")},
         {"FileName", "lblFileName", QStringLiteral("report <b>&1</b>.txt")},
         {"FileType", "lblFileType", QStringLiteral("plain text document")},
         {"FullPath", "lblFullPath", QStringLiteral("/data/report <b>&1</b>.txt")},
         {"Size", "lblSize", QStringLiteral("1,234,567 bytes")},
-        // No birth time recorded.
-        {"TimeCreated", "lblTimeCreated", QString()},
+        // Empty when no birth time is recorded.
+        {"TimeCreated", "lblTimeCreated", timeCreated},
         {"TimeLastAccessed", "lblTimeLastAccessed", QStringLiteral("3/5/24")},
         {"TimeLastWritten", "lblTimeLastWritten", QStringLiteral("3/5/24 2:07:09 PM")},
         // The version is shown once all four parts are read.
@@ -150,8 +152,26 @@
   }
 }
 
+TEST_F(DetailsWindow, ABirthTimeIsShownLikeTheOtherTimes) {
+  // A time of day is shown after the date; midnight leaves the date alone.
+  struct Case {
+    QDateTime created;
+    QString text;
+  } cases[] = {
+      {record->written, "3/5/24 2:07:09 PM"},
+      {record->accessed, "3/5/24"},
+  };
+  for (const Case& c : cases) {
+    record->created = c.created;
+    frmItemDetails window(source, &owner);
+    EXPECT_EQ(window.lblTimeCreated()->text(), c.text) << c.text.toStdString();
+  }
+}
+
 TEST_F(DetailsWindow, ErrorStopsLoadingSilentlyKeepingWhatWasFilled) {
-  const std::vector<Step> order = steps();
+  // Without a birth time, lblTimeCreated would be empty whether loading reached it or not.
+  record->created = record->written;
+  const std::vector<Step> order = steps(QStringLiteral("3/5/24 2:07:09 PM"));
   // Takes each step in turn as the one that raises. With Size failing, at index 4, the labels of
   // indexes 0 to 3 keep their text and lblSize and the later ones are empty. With ExportTable
   // failing, at index 10, all the labels are filled and only the list is missing.
